An Enter key still held down when the close or paste question appears confirms it at once through key repeat, before the user can read it. Both questions should accept Enter only as a fresh press, so that nothing is closed or pasted unintentionally.

Both confirmation handlers compare only `key.key` with `N::Enter`. `close_confirmation_key` then sends `msg::ConfirmClose`, and `paste_confirmation_key` sends `msg::PasteConfirmed`. The key event also carries a `repeat` flag, which neither handler reads. A question can open while Enter is still down: the command palette probably runs a close command on Enter, and the check for running programs reports back in a separate message. If the user holds the key slightly too long, the next repeat reaches the new question and answers it.

I want one definition of a confirming Enter, shared by both handlers, so I put a small predicate, `confirms`, in the anonymous namespace. It requires `N::Enter` and a false `repeat`. A delay after the question opens would be an alternative, but it would need a timestamp in the state and would also reject a quick, deliberate press. The flag already separates the two cases. A repeating Enter must still be taken by the handler, so it falls through to the existing `KeyResult::done()`. Returning `pass()` would offer it to the next key owner, and it could end up in the shell behind the question.

Take an event with `key` equal to `N::Enter` and `repeat` true while the close question is open. Today the handler returns a `Send` result with `msg::ConfirmClose`; with the predicate it returns `Done` with no message. With `repeat` false, it sends `msg::ConfirmClose` both before and after. The paste question behaves the same way with `msg::PasteConfirmed`.

Escape keeps its plain comparison, so a repeating Escape still cancels. That is the harmless answer, and the user can ask again. The comment in the close handler says that keys other than Enter and Escape leave the question open, so it has to cover the repeating Enter too. Tests should pin down, for both handlers, that a repeating Enter gives `Done` without a message, that a fresh Enter confirms, and that Escape cancels with either value of `repeat`.

@@ -20,6 +20,12 @@
 using terminal::KeyCode;
 using terminal::KeyInput;
 
+// Whether the key says yes to the open question. A question can open while Enter is still held
+// down from what led to it; the repeats of that press are not an answer, only a new press is.
+bool confirms(const msg::KeyEvent& key) {
+  return key.key == N::Enter && !key.repeat;
+}
+
 }  // namespace
 
 bool close_confirmation_open(const App& app) {
@@ -27,9 +33,10 @@
 }
 
 KeyResult close_confirmation_key(PanesSlice&, const App&, const msg::KeyEvent& key) {
-  if (key.key == N::Enter) return KeyResult::send(msg::ConfirmClose{});
+  if (confirms(key)) return KeyResult::send(msg::ConfirmClose{});
   if (key.key == N::Escape) return KeyResult::send(msg::CancelClose{});
-  // Keys other than Enter and Escape leave the question open and send no message.
+  // Any other key, a repeating Enter included, leaves the question open and sends no message. It is
+  // still taken here, so that it does not go on to the next key owner.
   return KeyResult::done();
 }
 
@@ -38,8 +45,9 @@
 }
 
 KeyResult paste_confirmation_key(PanesSlice&, const App&, const msg::KeyEvent& key) {
-  if (key.key == N::Enter) return KeyResult::send(msg::PasteConfirmed{});
+  if (confirms(key)) return KeyResult::send(msg::PasteConfirmed{});
   if (key.key == N::Escape) return KeyResult::send(msg::PasteCancelled{});
+  // As for the close question: a repeating Enter is taken and answers nothing.
   return KeyResult::done();
 }
 
